The start-up tests break when the temporary folder's path contains a space, because only some of the paths handed to the program are quoted. When a run goes wrong, the tests also hide the cause. The status they show is not the program's exit status, and its stderr is deleted with the scratch folder. A missing or malformed output file ends in a JSON exception that does not name the file, and a quit report without a frame count even passes. The tests should work in such a folder, and a bad run or unusable output should fail with its real cause.

The fixture's `run` builds one shell command and hands it to `std::system`. It puts single quotes around the binary, the data folder and the stderr file. The test bodies then append `--dump-ui`, `--report` and `--input` with bare results of `dir.file` and `input`, so those paths reach the shell without quotes. The scratch folder lies under GoogleTest's temporary directory, whose location comes from the environment, so a space in it is perfectly possible.

Suppose the scratch folder is `/tmp/my work/s`. The present lines produce `--dump-ui /tmp/my work/s/logo.json@30`, which the shell splits into the two words `/tmp/my` and `work/s/logo.json@30`. The program gets a wrong file name plus a stray argument. Whether it rejects that or carries on depends on its argument parsing, but `logo.json` is not written where the test looks for it. With the new lines the option becomes `--dump-ui '/tmp/my work/s/logo.json@30'`, which is a single word.

The second problem is the return value. The comment says that `run` answers the exit status, but on POSIX `std::system` returns a wait status. A program that exits with 1 makes it return 256, and that is the number `ASSERT_EQ` prints. Comparing with 0 still separates success from failure, so no bad run slips through there, but the number misleads whoever reads it. The program's stderr is saved to `stderr.txt` in the scratch folder, and `ScratchDir` removes that folder at the end of the test, so the explanation is lost exactly when it is needed.

The third problem is `read`. For a missing file it returns a null `json`, and calling `value` on null throws a type error. Going through `scene` does not help, because `["scene"]` on a null value only yields another null. Malformed text gives a discarded value, on which the subscript itself throws. In these cases the test ends with an exception about a JSON type, and nothing says which file was missing or broken.

There is also one check that can pass for the wrong reason. The quit test reads `frames` with a default of 0 and expects less than 300. A report that lacks the field therefore counts as a very quick exit. The default should be the value that means the program did not quit early, which is the 4000 frames requested in that same run.

For the quoting I prefer small option builders over adding quote characters in each test. `input` already exists to write the script file, so it can return the whole `--input` option. `dumpUi` takes a name and a frame, and `reportTo` takes a name. Each starts with a space, so the test bodies simply concatenate them. The bodies get shorter, and a new test built from these helpers cannot easily forget the quotes. The `@30` suffix goes inside the quotes, which makes no difference to the program because the shell strips them.

`quoted` wraps its argument in single quotes and does nothing more, which is the style the command already uses. It makes spaces safe, but a path that itself contains an apostrophe still breaks, as it does today. I keep to spaces because that is the case where the present code is inconsistent with itself.

For the result of `run` I considered keeping the `int` and decoding it with `WEXITSTATUS`. That would correct the number, but the stderr text would still need a separate message at each call. Each caller only wants to know that the run ended with 0, so `::testing::AssertionResult` fits better. `ASSERT_TRUE(run(...))` prints the attached explanation by itself. Success is still exactly `status == 0`, so the check is neither looser nor stricter than before.

On failure there are three cases. A status of -1 means that `std::system` could not start the shell, and I return at once there, because any `stderr.txt` in the folder would belong to an earlier run. A signalled status prints the signal number, and anything else prints the decoded exit status. A shell that waits for the program instead of replacing itself reports a crash as 128 plus the signal number, so a segmentation fault may appear as signal 11 or as exit status 139. Either is readable next to the command and the stderr text. The macros need `<sys/wait.h>`, which is no new portability limit, since `ScratchDir.h` already includes `<unistd.h>`.

For `read` I use `ADD_FAILURE` and return an empty object. A fatal assertion is not possible in a function that returns a `json`, and throwing my own exception would end the test before its remaining checks. With an empty object, `value` returns its default and `findNode` finds nothing, so the test continues safely while already marked as failed. The failure must be recorded in `read` itself, because a few checks expect a node to be absent and would be satisfied by an empty tree.

`scene` gets the same treatment when the dump has no `scene` object. A missing dump file therefore records two failures, one for the file and one for its tree. I accept that, since both name the file. For malformed content the message quotes only the first 200 characters, because a scene dump can be long.

As an example, take a run that exits with 0 but writes no `r.json`. In the quit test the present lines throw from `value` on null. The new lines record that the run wrote no `r.json`, and the frame check then compares 4000 with 300 and fails too. If the file exists but holds `{}`, the present lines compare 0 with 300 and pass, while the new lines again compare 4000 with 300 and fail.

The frame numbers, the taps and the expected scenes keep their values, so a healthy program should satisfy the tests as before. The existing cases exercise the helpers on every run. Two things are worth checking by hand: the suite with a temporary directory that has a space in its name, and the failure output when one run is given a deliberately bad option.

@@ -2,6 +2,7 @@
 // play button leading into the tutorial fight or the map.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -23,19 +24,56 @@
 
 class StartUpTest : public ::testing::Test {
 protected:
-    // Runs the program headless on the scratch data folder; answers its exit status.
-    int run(const std::string& args) {
-        std::string cmd = std::string("'") + VELMORA_BINARY_DIR + "/velmora' --headless --seed 7 --data-dir '" +
-                          dir.str() + "' " + args + " 2>'" + dir.file("stderr.txt") + "'";
-        return std::system(cmd.c_str());
+    // A path as one word of the shell command, also when it holds spaces.
+    static std::string quoted(const std::string& path) { return std::string("'") + path + "'"; }
+
+    // Runs the program headless on the scratch data folder. A run that does
+    // not end with status 0 tells how it ended and what it wrote to stderr.
+    ::testing::AssertionResult run(const std::string& args) {
+        std::string cmd = quoted(std::string(VELMORA_BINARY_DIR) + "/velmora") + " --headless --seed 7 --data-dir " +
+                          quoted(dir.str()) + " " + args + " 2>" + quoted(dir.file("stderr.txt"));
+        int status = std::system(cmd.c_str());  // a wait status, not the exit status
+        if (status == 0) return ::testing::AssertionSuccess();
+        if (status == -1) return ::testing::AssertionFailure() << "the shell could not be started";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (WIFSIGNALED(status))
+            failure << "ended by signal " << WTERMSIG(status);
+        else
+            failure << "exit status " << WEXITSTATUS(status);
+        failure << "\ncommand: " << cmd << "\nstderr:\n"
+                << eng::FileUtils::readFile(dir.file("stderr.txt")).value_or("(none)");
+        return failure;
     }
+
+    // The options of a run, each naming a file of the scratch folder.
+    std::string input(const std::string& lines) { return " --input " + quoted(dir.write("input.txt", lines)); }
+    std::string dumpUi(const std::string& name, int frame) {
+        return " --dump-ui " + quoted(dir.file(name) + "@" + std::to_string(frame));
+    }
+    std::string reportTo(const std::string& name) { return " --report " + quoted(dir.file(name)); }
+
+    // The JSON object a run wrote. A missing or malformed file fails the test
+    // by name and gives an empty object, so that later checks do not throw.
     json read(const std::string& name) {
         auto text = eng::FileUtils::readFile(dir.file(name));
-        return text ? json::parse(*text, nullptr, false) : json();
+        if (!text) {
+            ADD_FAILURE() << "the run wrote no " << name;
+            return json::object();
+        }
+        json parsed = json::parse(*text, nullptr, false);
+        if (!parsed.is_object()) {
+            ADD_FAILURE() << name << " holds no JSON object: " << text->substr(0, 200);
+            return json::object();
+        }
+        return parsed;
     }
-    // The scene tree of a --dump-ui file.
-    json scene(const std::string& name) { return read(name)["scene"]; }
-    std::string input(const std::string& lines) { return dir.write("input.txt", lines); }
+    // The scene tree of a --dump-ui file; fails the test when there is none.
+    json scene(const std::string& name) {
+        json dump = read(name);
+        if (dump.contains("scene") && dump["scene"].is_object()) return dump["scene"];
+        ADD_FAILURE() << name << " gives no scene tree";
+        return json::object();
+    }
 
     static auto ofClass(const std::string& cls) {
         return [cls](const json& n) { return n.value("kind", "") == cls; };
@@ -46,9 +84,8 @@
 
 TEST_F(StartUpTest, LogoThenLoadingToAHundredThenThePlayButton) {
     // The logo shows 1.3 s; the 24 pages then arrive one a frame (headless).
-    ASSERT_EQ(run("--frames 200 --dump-ui " + dir.file("logo.json") + "@30 --dump-ui " + dir.file("loading.json") +
-                  "@102 --dump-ui " + dir.file("home.json") + "@199 --report " + dir.file("r.json")),
-              0);
+    ASSERT_TRUE(run("--frames 200" + dumpUi("logo.json", 30) + dumpUi("loading.json", 102) +
+                    dumpUi("home.json", 199) + reportTo("r.json")));
     json logo = scene("logo.json");
     EXPECT_EQ(logo.value("kind", ""), "LoadingScene");
     EXPECT_NE(findNode(logo, [](const json& n) { return n.value("kind", "") == "Sprite"; }), nullptr);
@@ -76,7 +113,7 @@
 }
 
 TEST_F(StartUpTest, PlayOnANewSaveStartsTheTutorialFight) {
-    ASSERT_EQ(run("--frames 260 --input " + input("200 tap 360 110\n") + " --report " + dir.file("r.json")), 0);
+    ASSERT_TRUE(run("--frames 260" + input("200 tap 360 110\n") + reportTo("r.json")));
     json report = read("r.json");
     EXPECT_EQ(report.value("scene", ""), "FightScene");
     EXPECT_EQ(report.value("levelId", -1), 0);
@@ -87,7 +124,7 @@
     eng::FileUtils::getInstance().setWritablePath(dir.str());
     UserDataManager::getInstance().loadUserData();
     UserDataManager::getInstance().setGuideStage(1);
-    ASSERT_EQ(run("--frames 260 --input " + input("200 tap 360 110\n") + " --report " + dir.file("r.json")), 0);
+    ASSERT_TRUE(run("--frames 260" + input("200 tap 360 110\n") + reportTo("r.json")));
     EXPECT_EQ(read("r.json").value("scene", ""), "ChooseLevelScene");
 }
 
@@ -95,10 +132,8 @@
 // button comes after the home screen's three pages, Play waits with the
 // loading bar until the rest has arrived and loaded, then leads on.
 TEST_F(StartUpTest, PlayBeforeTheLateContentHasArrivedWaitsForIt) {
-    ASSERT_EQ(run("--frames 700 --late-content 400 --input " + input("150 tap 360 110\n") + " --dump-ui " +
-                  dir.file("home.json") + "@140 --dump-ui " + dir.file("waiting.json") + "@395 --dump-ui " +
-                  dir.file("late.json") + "@680"),
-              0);
+    ASSERT_TRUE(run("--frames 700 --late-content 400" + input("150 tap 360 110\n") + dumpUi("home.json", 140) +
+                    dumpUi("waiting.json", 395) + dumpUi("late.json", 680)));
     auto tagged = [](int tag) { return [tag](const json& n) { return n.value("tag", 0) == tag; }; };
     json home = scene("home.json");
     EXPECT_EQ(home.value("kind", ""), "HomeScene");
@@ -114,8 +149,7 @@
 }
 
 TEST_F(StartUpTest, BackKeyOnHomeOpensTheQuitDialogAndOkEnds) {
-    ASSERT_EQ(run("--frames 400 --input " + input("200 key back\n") + " --dump-ui " + dir.file("quit.json") + "@210"),
-              0);
+    ASSERT_TRUE(run("--frames 400" + input("200 key back\n") + dumpUi("quit.json", 210)));
     json quit = scene("quit.json");
     ASSERT_NE(findNode(quit, ofClass("QuitGameLayer")), nullptr);
     const json* ok = findNode(quit, [](const json& n) { return n.value("tag", 0) == 101; });
@@ -123,11 +157,11 @@
     // Tapping OK ends the program long before its 4000 frames.
     float x = (*ok)["world"][0].get<float>() + (*ok)["world"][2].get<float>() / 2;
     float y = (*ok)["world"][1].get<float>() + (*ok)["world"][3].get<float>() / 2;
-    ASSERT_EQ(run("--frames 4000 --input " +
-                  input("200 key back\n220 tap " + std::to_string(int(x)) + " " + std::to_string(int(y)) + "\n") +
-                  " --report " + dir.file("r.json")),
-              0);
-    EXPECT_LT(read("r.json").value("frames", 0), 300);
+    ASSERT_TRUE(run("--frames 4000" +
+                    input("200 key back\n220 tap " + std::to_string(int(x)) + " " + std::to_string(int(y)) + "\n") +
+                    reportTo("r.json")));
+    // A report without the count is taken as a run to the last frame.
+    EXPECT_LT(read("r.json").value("frames", 4000), 300);
 }
 
 }  // namespace
